The fuzzers' first corpus has no sheet drawn from a teacher's own choice ("a medida") and none made for a class. Every series in it comes from a fixed kind, so the parts of a page file that hold the choice and the pupils are always empty. The fuzzers then have to invent those parts byte by byte. Please add real sheets of both sorts: choices by figures and by list, including the longest list allowed, and classes whose pupils have one sheet or several. The existing seeds should keep their numbers and contents.

The corpus writer builds a list of documents, and each one becomes numbered files such as `seed-0.cuentas`. The last three documents in that list come from `withSeries`, which takes a kind and a page count and generates with the seed 48213. They are the only documents with a series, and their kinds are "1-cifra", "mas-3-cifras" and "3-cifras". The request they fill sets only `kind`, `hojas` and `semilla`, so `choices` stays at its default of no value, and nothing in the function touches the pupils.

That matters because of what the page file stores after the problems. From version 3 on it holds a presence byte and, when present, the choice: divisor figures, a counted list of ranges, the dividend's figures, the remainders and the zeros flag. From version 4 on it also holds a count of pupils, with a name and a seed for each. For all three present series the presence byte is 0 and the count is 0. A fuzzer that mutates these seeds has to turn the byte on and then supply a plausible body for it, and the same goes for the count. It can get there, but most attempts will be refused early, and the code behind those fields gets little work.

The remedy is to start from documents where those fields are filled, and filled the way the program fills them. I could build a `Series` by hand, set `choices` and push a few problems, which would be short. But the problems have to obey the choice, and the pages have to show those same problems, so a handmade series would either be wrong or repeat the drawing logic. `sheetSettings` already accepts a request with a choice, and `SheetForm::generate` returns both the pages and the problems drawn. Going through them keeps the seeds real, which is what the comment above `withSeries` promises.

So `withSeries` takes a whole `WorksheetRequest` instead of a kind and a count. Two small helpers make the requests: `ofKind` for the fixed kinds and `ofChoices` for `kDesignedKind` with a `DivisionChoices`. The seed was written twice in the old function and would now be needed in more places, so it becomes the constant `kSerie`. For the fixed kinds the request has the same three fields with the same values, and `generate` gets the same 48213, so these documents do not change.

The first choice gives the divisors by their figures. It moves every field except the list away from its default: two-figure divisors, dividends of 4 to 5 figures, `Restos::ConResto`, and a 0 in every quotient. A choice that allows no division makes `sheetSettings` throw, so I check that this one allows some. For instance, 1011 divided by 10 gives quotient 101 and remainder 1, which satisfies all of it.

The second choice goes to the limit of the list. It sets `cifras_divisor` to 0, which is how a listed choice is marked, and adds `kMaxDivisorItems` items, which is 50. Item 0 is 10 alone, item 1 is 20 to 21, item 4 is 50 to 54, item 5 is 60 alone again, and the last is 500 to 504. Each item starts ten above the previous one and spans at most five numbers, so the list is sorted and nothing overlaps, as the type requires. The dividends run from 3 figures to `kMaxDividendFigures`, and the remainders are exact. A mutation that raises the count by one lands just past the limit, which is a useful place to start from.

A class needs more than one run of the form. `setPupil` puts a name on the sheets that `generate` makes from then on, and one `Document` must hold everybody's sheets in order. `forClass` therefore keeps one form, and for each name it sets the pupil, generates from a seed of that pupil's own, and appends the pages, the problems and the pupil entries. The first pupil's document serves as the base, so the title, paper, kind and any choice come from a real generation too.

Two details of the merged series need care. Its `semilla` has to be the class's, not the first pupil's, so it is set back to the request's seed once the first document is taken over. The pupils are counted per sheet, not per person, because the format allows none or one a sheet. That is why each pupil's entry is repeated for as many sheets as that run drew, instead of being added once. I read the series with `value()`, so a generation without one would stop the tool instead of dereferencing nothing.

As a worked case, take "1-cifra" with `hojas` 2 for the three names. The old `withSeries` can only give one run of two sheets with a pupil count of 0. The new function gives six sheets and six pupil entries: the first name twice with 48214, the second twice with 48215, the third twice with 48216, under a class seed of 48213. The second class uses a choice whose only divisor is 7, with one sheet each, so it has three sheets and fills the choice and the pupils in the same file.

The names are neutral labels, not people. One is plain ASCII, one mixes accented Latin and Greek, and one is in East Asian scripts, so the byte counts of the last two stored names differ from their character counts. I leave out an empty name on purpose. For the form it means a line to write on, and I don't know whether the reader accepts it as a pupil, so it is not a safe starting point.

The order of the list matters because the number in a file's name is its position. The present documents take 0 to 9, with the three series at 7, 8 and 9. The four new ones go after them, as 10 and 11 for the choices and 12 and 13 for the classes, so no existing seed is renamed. Each of them is also written in the payload and makings forms, since that happens for whatever the loop visits.

What should be pinned down is that the new files load: `PageFile::fromBytes` on the bytes of seeds 10 to 13 should return a document equal to the one written. It is also worth checking that seeds 0 to 9 are byte for byte what they were. I am not putting the load check into this tool, because it would also judge the deliberately odd older documents, and I have not confirmed that each of those is accepted. It belongs with the page file's tests, or in a run of the fuzzer over the fresh corpus.

@@ -1,18 +1,29 @@
 // Writes a few real page files into the folder given, as the fuzzers' first corpus, and a few
 // that the renderer finds harder: a page as full as an answer key's, long wrapped memos at a large
-// size, text in many scripts, and sheets with their series for the key. Each is written three
+// size, text in many scripts, and sheets with their series for the key: of the fixed kinds, of a
+// teacher's own choice ("a medida") and of a class, pupil after pupil. Each is written three
 // times: as it is, as payload behind the byte that asks the fuzzer to frame it, and behind the
 // byte that has the fuzzer make a document of whatever bytes follow.
+#include "DivisionChoices.h"
 #include "PageFile.h"
+#include "Series.h"
 #include "SheetForm.h"
 #include "WorksheetRequest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace cuentas;
 
 namespace {
+
+// The seed every drawn seed file starts from; a class's pupils take the ones after it.
+constexpr std::uint32_t kSerie = 48213u;
 
 Document sample(int pages, int rows) {
     Document doc;
@@ -99,11 +110,81 @@
     return doc;
 }
 
+// A request for sheets of one of the fixed kinds.
+WorksheetRequest ofKind(const char *kind, int pages) {
+    return {.kind = kind, .hojas = pages, .semilla = kSerie};
+}
+
+// A request for sheets "a medida", whose choice the page file keeps beside the problems.
+WorksheetRequest ofChoices(const DivisionChoices &choices, int pages) {
+    return {.kind = std::string(kDesignedKind),
+            .hojas = pages,
+            .semilla = kSerie,
+            .choices = choices};
+}
+
+// Divisors by their figures, and every field but the list away from its default.
+DivisionChoices byFigures() {
+    DivisionChoices choices;
+    choices.cifras_divisor = 2;
+    choices.cifras_dividendo = {4, 5};
+    choices.restos = Restos::ConResto;
+    choices.ceros_en_cociente = true;
+    return choices;
+}
+
+// As many listed divisors as a choice may hold, single numbers and ranges (10, 20-21, 30-32...),
+// under dividends of up to the most figures.
+DivisionChoices longestList() {
+    DivisionChoices choices;
+    choices.cifras_divisor = 0; // listed
+    for (int item = 0; item < kMaxDivisorItems; ++item) {
+        const int from = 10 * (item + 1);
+        choices.divisores.push_back({from, from + item % 5});
+    }
+    choices.cifras_dividendo = {3, kMaxDividendFigures};
+    choices.restos = Restos::Exactas;
+    return choices;
+}
+
+// The shortest list: one divisor, the rest as it comes.
+DivisionChoices onlySeven() {
+    DivisionChoices choices;
+    choices.cifras_divisor = 0; // listed
+    choices.divisores.push_back({7, 7});
+    return choices;
+}
+
 // Sheets with the series they were drawn from, as the program writes them: what the key
 // fuzzer starts from, and whose key is made.
-Document withSeries(const char *kind, int pages) {
-    return createSheetForm(sheetSettings({.kind = kind, .hojas = pages, .semilla = 48213u}))
-        ->generate(48213u);
+Document withSeries(const WorksheetRequest &request) {
+    return createSheetForm(sheetSettings(request))->generate(request.semilla);
+}
+
+// The same for a class of three: the request's sheets once for each pupil, under the pupil's name
+// and from the pupil's own seed. The series keeps the request's seed and one pupil a sheet.
+Document forClass(const WorksheetRequest &request) {
+    const QStringList names = {QStringLiteral("Alumna 1"), QStringLiteral("Ñandú αβγ"),
+                               QStringLiteral("漢字かな 한글")};
+    const auto form = createSheetForm(sheetSettings(request));
+    Document all;
+    std::uint32_t semilla = kSerie;
+    for (const QString &name : names) {
+        form->setPupil(name);
+        Document own = form->generate(++semilla);
+        Series &drawn = own.series.value();
+        drawn.pupils.assign(drawn.sheets.size(), SheetPupil{name.toStdString(), semilla});
+        if (!all.series) {
+            all = std::move(own);
+            all.series->semilla = request.semilla;
+            continue;
+        }
+        all.pages.append(own.pages);
+        Series &series = *all.series;
+        series.sheets.insert(series.sheets.end(), drawn.sheets.begin(), drawn.sheets.end());
+        series.pupils.insert(series.pupils.end(), drawn.pupils.begin(), drawn.pupils.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -115,7 +196,10 @@
     int n = 0;
     for (const Document &doc :
          {Document{}, sample(1, 1), sample(1, 5), sample(3, 5), answerKey(), longMemos(), scripts(),
-          withSeries("1-cifra", 1), withSeries("mas-3-cifras", 3), withSeries("3-cifras", 2)}) {
+          withSeries(ofKind("1-cifra", 1)), withSeries(ofKind("mas-3-cifras", 3)),
+          withSeries(ofKind("3-cifras", 2)), withSeries(ofChoices(byFigures(), 1)),
+          withSeries(ofChoices(longestList(), 2)), forClass(ofKind("1-cifra", 2)),
+          forClass(ofChoices(onlySeven(), 1))}) {
         const QByteArray bytes = PageFile::toBytes(doc);
         QFile whole(dir.filePath(QStringLiteral("seed-%1.cuentas").arg(n)));
         QFile payload(dir.filePath(QStringLiteral("seed-%1.payload").arg(n)));
